The old-edition archives window lists only folder names beside the open and delete buttons. A user cannot tell how much space an archive takes, when it was last changed, or whether it lacks the files needed to open it, until they click. Show these details under each archive's name, and a total for the whole list below the table. Large archives must not hold up the window: rows should appear at once and sizes follow as they are known. Names should stay on one line, with the full path and details on hover. Row order, buttons and columns stay as they are.

ShowHisData builds each row from very little. The name cell gets two spaces and the folder name, the hidden path cell gets the full path, and the other two columns hold the buttons. Nothing in the row describes the archive itself, although the delete button next to it ends in DeleteDir. Someone who wants to free space has to guess which row matters.

The missing marker files are a second gap of the same kind. OpenHisDir checks for them, but only after the open button is clicked, so a row that cannot be opened looks exactly like one that can. IsOldEditionFolder already answers that question and can be asked while the row is being built. I keep the open button enabled on such a row, because its present behaviour is still useful and I only want to announce the result earlier.

The three facts have very different costs. The date and the marker check need a few file lookups per folder, so they can be collected on the user-interface thread during the listing. The size needs GetDirSize, which walks every level below the folder and could take long on a large archive. If ShowHisData called it directly, the constructor would not finish until every archive had been walked. The size therefore belongs on a worker, and the row has to be complete without it.

The obvious place for the details would be extra columns. I decide against that because the header is hidden, so bare numbers and dates would stand there unlabelled, and they would take width from the stretched name column. It would also change the column count that setColumnCount(4) fixes today. A second line inside the name cell avoids both problems, and the cell's own text stays the indented name for any code that reads it.

To draw that second line I use a small delegate on the name column that overrides initStyleOption. It appends a line separator and the details to the text the style is about to draw. The style still paints the cell, so the selection and text colours keep coming from the style sheet. Painting the lines by hand would mean working out those colours again in this file.

Word wrap has to be off for this cell. Otherwise a long name could fold onto the second line and push the details out of the row, which is 40 pixels high in this kind of table. With wrapping off, a long name is shortened instead, so I put the full path and the same details in the cell's tooltip. That is a visible difference for long names, and it is the price of a predictable second line.

One job walks all the folders in turn instead of one job per row. Several parallel walks would compete for the same disk and occupy worker threads that other pages use. After each folder the job sends its size with PostToUiThread, so the rows fill from the top. The job touches no widget. The posted call checks the QPointer to the window first and then finds the row by its path text, because a row number taken on the worker could be stale by the time it arrives.

The job also needs a reason to stop. A counter, sizeRun, is raised when a listing starts, when a count starts, before a delete and when the live window is destroyed. The job remembers its own number and leaves once the counter has moved on, and the posted call makes the same comparison. The job also watches SingleJobsEpoch, so ClearWorkerPool waits at most for the folder being walked and not for the rest of the list. A running GetDirSize cannot be interrupted, so that one walk does finish.

Deleting deserves its own stop. DelBtnClick calls DeleteDir on a folder that the job may be reading at that moment, and a size measured from a half-deleted folder would be wrong. Raising sizeRun just before ShowBusy means that such a result is dropped. ShowHisData then rebuilds the table and starts a fresh count for the remaining folders. This counts them again, which I accept, because remembering sizes between listings would raise the question of when they go stale.

The destructor raises the counter only inside the existing comparison with thisDirForm. The comment there already says that a newer window's entry is left alone, and the same care applies to a newer window's count. An older window that goes away without stopping its job does no harm, since its QPointer is null when the posted sizes arrive.

The total goes into a label between the table and the custom-folder button. It is worked out from the sizes stored in the rows, so there is no second running sum that could drift from them. While any row lacks a size, the label gives the number of archives and says that sizes are still being counted. With no rows it is blank, and I refresh it right after the old rows are gone so that an unreadable root does not leave a stale total behind. The label is found by its object name, which keeps the class's members as they are.

Take a root with two folders. Folder a has a Ksid file and 1572864 bytes in all, and folder b has neither marker file and 524288 bytes. Today the name cells show just a and b, each indented by two spaces. With the change both rows appear at once with "正在计算大小…" and their dates, and b also says "文件不完整". Once the job has reported, a shows "1.5 MB", b shows "512.0 kB", and the label reads "共 2 个归档，合计 2.0 MB".

Two smaller cases follow from the same lines. An empty archive has a valid size of zero, and the code asks whether the stored value is valid, not whether it is positive, so the row does not stay in the counting state. The date is that of the folder itself, so a change deep inside an archive may not move it. For a folder copied once and then left alone, that is probably the date the user is looking for.

A test should first pin down that the name cell's text, the path text and the column count are as before. It should then handle events until the sizes arrive and check the tooltip of a complete folder, the tooltip of one without marker files, and the total. Deleting a row should leave a total for the remaining folders only. Closing the window while a count is running should also be covered, since that is where a late result would touch a window that no longer exists.

@@ -1,6 +1,8 @@
 /*
  * Builds the modal old-edition archives window. The constructor lays out a table, fills it with
- * ShowHisData, and gives each row open and delete buttons bound to its row index. Open and the
+ * ShowHisData, and gives each row open and delete buttons bound to its row index. The name cell
+ * has a second line with the folder's size, its date and a mark when the marker files are missing;
+ * a worker job counts the sizes, and the rows take them in as they arrive. Open and the
  * custom-folder button both end in OpenHisDir, which checks for the marker files before handing
  * the slash-ended folder to the picker service. The global thisDirForm points at the live window,
  * so OpenThisDirForm raises it instead of making a second one.
@@ -14,12 +16,17 @@
 #include "common/MessageBoxes.h"
 #include "common/ModulePicker.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <atomic>
 
 // Set by the constructor and cleared by the destructor; as a QPointer it also becomes null by
 // itself when the window is deleted.
@@ -32,6 +39,18 @@
 enum HisColumn { kHisName = 0, kHisOpen = 1, kHisPath = 2, kHisDelete = 3 };
 // Settings key, in section kIniSection, for the last folder chosen with the custom-folder button.
 const QString kRecentOldPath = QStringLiteral("RecentOldPath");
+
+// What a name cell holds besides its text: the folder's date and completeness as text, and its
+// size in bytes, which is missing until the worker has counted it.
+enum HisRole { kHisStateRole = Qt::UserRole + 1, kHisSizeRole = Qt::UserRole + 2 };
+// objectName of the line under the table that sums the list up.
+const QString kHisTotalLabel = QStringLiteral("HisTotalLabel");
+// Stands in for a size that is not known yet.
+const QString kCountingText = QStringLiteral("正在计算大小…");
+
+// The number of the current count of sizes. Raising it ends the count that is running: its job
+// stops after the folder it is in, and sizes it has already posted are dropped.
+std::atomic<quint64> sizeRun{0};
 
 // Fills each empty member with the program's default; the notice and confirm defaults capture
 // window, the dialog being built, as owner of their message boxes.
@@ -64,6 +83,124 @@
 QString withSlash(const QString &folder)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// "1.5 MB" for 1572864: units of 1024, one decimal.
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The part of the details that needs no walk through the folder: its own date, and a mark when
+// the marker files are missing.
+QString folderState(const QString &folder)
+{
+    QString state = QFileInfo(folder).lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    if (!IsOldEditionFolder(folder))
+        state += QStringLiteral("    文件不完整");
+    return state;
+}
+
+// The details line from the values of the two roles.
+QString detailText(const QString &state, const QVariant &bytes)
+{
+    const QString size = bytes.isValid() ? sizeText(bytes.toLongLong()) : kCountingText;
+    return size + QStringLiteral("    ") + state;
+}
+
+// Shows a name cell in two lines, the name and the details; the cell's own text stays the name.
+class HisNameDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // Indented like the name.
+        option->text += QChar(QChar::LineSeparator);
+        option->text += QStringLiteral("  ");
+        option->text += detailText(index.data(kHisStateRole).toString(), index.data(kHisSizeRole));
+        // A long name is shortened; wrapped, it would push the details out of the row.
+        option->features.setFlag(QStyleOptionViewItem::WrapText, false);
+    }
+};
+
+// The hint of a name cell: the full path and the details, which the cell may show shortened.
+void updateHint(QTableWidgetItem *name, const QString &folder)
+{
+    name->setToolTip(folder + QLatin1Char('\n') +
+                     detailText(name->data(kHisStateRole).toString(), name->data(kHisSizeRole)));
+}
+
+// Writes the number of archives and their total size under the table; blank for an empty list.
+void showTotal(const ThisDirForm *form)
+{
+    auto *total = form->findChild<QLabel *>(kHisTotalLabel);
+    if (!total)
+        return;
+    const BackupTableView *table = form->hisBackupTableView;
+    const int rows = table->rowCount();
+    if (rows == 0) {
+        total->clear();
+        return;
+    }
+    qint64 sum = 0;
+    bool counting = false;
+    for (int r = 0; r < rows; ++r) {
+        const QTableWidgetItem *name = table->item(r, kHisName);
+        const QVariant bytes = name ? name->data(kHisSizeRole) : QVariant();
+        if (bytes.isValid())
+            sum += bytes.toLongLong();
+        else
+            counting = true;
+    }
+    QString size = kCountingText;
+    if (!counting)
+        size = QStringLiteral("合计 ") + sizeText(sum);
+    total->setText(QStringLiteral("共 %1 个归档，%2").arg(QString::number(rows), size));
+}
+
+// Puts a counted size into the row of folder, found by its path, and refreshes the total.
+void showSize(const ThisDirForm *form, const QString &folder, qint64 bytes)
+{
+    const BackupTableView *table = form->hisBackupTableView;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QTableWidgetItem *path = table->item(r, kHisPath);
+        QTableWidgetItem *name = table->item(r, kHisName);
+        if (!path || !name || path->text() != folder)
+            continue;
+        name->setData(kHisSizeRole, bytes);
+        updateHint(name, folder);
+    }
+    showTotal(form);
+}
+
+// Counts the sizes of folders one after the other on a worker and hands each to the window as
+// soon as it is known.
+void countSizes(ThisDirForm *form, const QStringList &folders)
+{
+    if (folders.isEmpty())
+        return;
+    const quint64 run = ++sizeRun;
+    const QPointer<ThisDirForm> self(form);
+    PostJob(QStringLiteral("ThisDirFormSizes"), [self, run, folders](const QString &) {
+        const quint64 epoch = SingleJobsEpoch();
+        const auto stopped = [run, epoch] { return run != sizeRun || epoch != SingleJobsEpoch(); };
+        for (const QString &folder : folders) {
+            if (stopped())
+                return;
+            const qint64 bytes = GetDirSize(withSlash(folder));
+            if (stopped())
+                return;
+            // Only the user-interface thread looks at the window.
+            PostToUiThread([self, run, folder, bytes] {
+                if (self && run == sizeRun)
+                    showSize(self, folder, bytes);
+            });
+        }
+    });
 }
 
 } // namespace
@@ -113,7 +250,12 @@
     hisBackupTableView->setColumnWidth(kHisDelete, 80);
     hisBackupTableView->setColumnHidden(kHisPath, true);
     hisBackupTableView->setStyleSheet(QStringLiteral("QTableWidget { border: 1px solid #E1E5EC; }"));
+    hisBackupTableView->setItemDelegateForColumn(kHisName, new HisNameDelegate(hisBackupTableView));
     column->addWidget(hisBackupTableView, 1);
+    auto *total = new QLabel(body());
+    total->setObjectName(kHisTotalLabel);
+    total->setStyleSheet(QStringLiteral("color: #666666;"));
+    column->addWidget(total);
     auto *custom = new QPushButton(QStringLiteral("打开微信自定义归档目录“Documents”"), body());
     custom->setObjectName(QStringLiteral("CustomDirBtn"));
     custom->setCursor(Qt::PointingHandCursor);
@@ -128,9 +270,12 @@
 
 ThisDirForm::~ThisDirForm()
 {
-    // Cleared only while it still names this window, so a newer window's entry is left alone.
-    if (thisDirForm == this)
+    // Cleared only while it still names this window, so a newer window's entry is left alone, and
+    // so is its count of sizes.
+    if (thisDirForm == this) {
         thisDirForm = nullptr;
+        ++sizeRun;
+    }
 }
 
 void ThisDirForm::ShowHisData()
@@ -138,8 +283,12 @@
     // self turns null if the window is destroyed during the calls below, which ends the listing
     // before any member is touched.
     QPointer<ThisDirForm> self(this);
+    // Ends the count for the rows that go now; the new rows are counted at the end.
+    ++sizeRun;
     if (!hisBackupTableView->removeRowsSlowly())
         return;
+    showTotal(this);
+    QStringList folders;
     const QString root = m_services.root();
     QStringList names;
     // An unreadable root leaves the table empty.
@@ -150,9 +299,14 @@
         hisBackupTableView->insertRow(r);
         // Two spaces indent the shown name; the path column holds root + "/" + name with no
         // trailing slash, e.g. root "D:/Docs/WxRecList" and name "a" give "D:/Docs/WxRecList/a".
-        hisBackupTableView->setItem(r, kHisName, BackupTextItem(QStringLiteral("  ") + name));
+        const QString folder = withSlash(root) + name;
+        folders.append(folder);
+        QTableWidgetItem *nameItem = BackupTextItem(QStringLiteral("  ") + name);
+        nameItem->setData(kHisStateRole, folderState(folder));
+        updateHint(nameItem, folder);
+        hisBackupTableView->setItem(r, kHisName, nameItem);
         hisBackupTableView->setItem(r, kHisOpen, BackupTextItem(QString()));
-        hisBackupTableView->setItem(r, kHisPath, BackupTextItem(withSlash(root) + name));
+        hisBackupTableView->setItem(r, kHisPath, BackupTextItem(folder));
         auto *open = new QPushButton(QStringLiteral("开始读取数据"));
         open->setObjectName(QStringLiteral("OpenRowBtn"));
         open->setCursor(Qt::PointingHandCursor);
@@ -168,6 +322,8 @@
         connect(open, &QPushButton::clicked, this, [this, r] { OpenBtnClick(r); });
         connect(del, &QPushButton::clicked, this, [this, r] { DelBtnClick(r); });
     }
+    showTotal(this);
+    countSizes(this, folders);
 }
 
 void ThisDirForm::OpenBtnClick(int row)
@@ -199,6 +355,8 @@
     // Guards the relisting after DeleteDir; HideBusy gets self, which is null once the window is
     // gone.
     QPointer<ThisDirForm> self(this);
+    // No size is taken from a folder that is being deleted; the relisting counts afresh.
+    ++sizeRun;
     ShowBusy(this, 2);
     DeleteDir(withSlash(folder));
     if (self)
